Describing a PNG without decoding it reports an upright orientation when the file's eXIf chunk comes after the pixel data, although PNG allows the chunk there. The description of a sideways photo then disagrees with the picture that loading produces. ReadInfo should report the orientation from such a chunk too, without decompressing the pixels. A file that is cut off before the chunk should still be described.

ReadInfo sets Info.Orientation from ExifChunk(png, info), which can only return what libpng has collected so far. At that point libpng has probably only run png_read_info, which stops at the first IDAT. PNG allows eXIf after the pixels as well, and for such a file ExifChunk returns an empty vector and ExifOrientation gives 1. The field matters because the format registry uses it to give width and height as they are once the picture is upright. The full Read probably picks up a trailing chunk, so the description and the loaded picture can disagree.

The obvious way to reach the chunk is to let libpng go on to png_read_end, but that means inflating the image data, which is exactly what a description should avoid. PNG chunks carry their own length, so I can walk them directly on the stream. png_read_info has consumed the 8 bytes of length and type of the first IDAT, so the walk starts 8 bytes before the current position. Each step moves on by 8 bytes, the data length and 4 bytes of checksum. It ends at IEND or at the first eXIf that has data. The walk happens only when the header part has no block, so a chunk before the pixels keeps precedence.

Take a 4000 by 3000 photo whose eXIf, with orientation 6, follows the pixels. Today Info.Orientation is 1, so the registry describes it as 4000 by 3000. With the walk Info.Orientation is 6, and the description becomes 3000 by 4000. As an example of one step, an IDAT at offset 33 with 8192 bytes of data leaves the stream at 41 after png_read_info. The walk begins at 33 and finds the next chunk header at 33 + 8 + 8192 + 4, which is 8237.

A damaged or truncated file must not turn a working description into an error. A header that does not fit, a length beyond the end of the stream or a short read therefore ends the walk with an empty block, and the orientation stays 1. The length is compared with the remaining bytes before the vector is sized, so a false length cannot reserve more than the file holds. I do not verify the chunk's checksum, since ExifOrientation already treats its input as untrusted and answers 1 when it can read nothing. The stream returns to its earlier position, so a caller finds it where it is left today. The cost is one small read and one seek per chunk for files without an eXIf in the header.

Tests should describe a PNG with eXIf after the last of several IDAT chunks and expect its orientation. They should also describe the same file cut off inside the eXIf data and expect 1 without an exception. A file with one block before the pixels and a different one after them should report the first. One more check should compare the stream position after ReadInfo for files with and without a trailing chunk.

@@ -179,6 +179,35 @@
     if (std::memcmp(chunks[i].name, "eXIf", 4) == 0 && chunks[i].data)
       return std::vector<uint8_t>(chunks[i].data, chunks[i].data + chunks[i].size);
   return {};
+}
+
+// The first eXIf chunk behind the pixels; empty without one, or when the
+// file ends before it is complete. Expects the stream where png_read_info
+// leaves it, behind the length and type of the first IDAT, and returns it
+// there. Chunks are stepped over by their lengths; nothing is inflated.
+std::vector<uint8_t> TrailingExifChunk(TStream& stream) {
+  constexpr int64_t headerSize = 8, crcSize = 4;
+  const int64_t start = stream.Position();
+  const int64_t size = stream.Size();
+  std::vector<uint8_t> exif;
+  int64_t next = start - headerSize;
+  while (exif.empty() && next + headerSize <= size) {
+    stream.SetPosition(next);
+    png_byte header[headerSize];
+    if (stream.Read(header, sizeof header) != sizeof header) break;
+    const int64_t length = png_get_uint_32(header);
+    if (std::memcmp(header + 4, "IEND", 4) == 0 || length > size - next - headerSize) break;
+    if (std::memcmp(header + 4, "eXIf", 4) == 0 && length > 0) {
+      exif.resize(size_t(length));
+      if (stream.Read(exif.data(), exif.size()) != exif.size()) {
+        exif.clear();
+        break;
+      }
+    }
+    next += headerSize + length + crcSize;
+  }
+  stream.SetPosition(start);
+  return exif;
 }
 
 // An 8-bit value of a sample stored with the given depth.
@@ -440,7 +469,10 @@
   Info.Height = int32_t(png_get_image_height(png, info));
   Info.BitCount = png_get_bit_depth(png, info) * png_get_channels(png, info);
   Info.ColorCount = ColorCountText(Info.BitCount);
-  Info.Orientation = ExifOrientation(ExifChunk(png, info));
+  std::vector<uint8_t> exif = ExifChunk(png, info);
+  // As in Read, the chunk may follow the pixels.
+  if (exif.empty()) exif = TrailingExifChunk(Stream);
+  Info.Orientation = ExifOrientation(exif);
 }
 
 TPNGFileFormatWriter::TPNGFileFormatWriter()
